buildScreenBatches takes no account of the screen size its draw list carries, so triangles lying wholly beyond one side of the screen, such as a menu page parked next to the visible one, still end up in the batches. Commands that contribute no triangles also split a run of equal textures, which costs an extra draw. Leave out triangles that lie beyond a side of the screen, along with clipped commands whose rectangle does, and let neighbouring commands with the same texture merge across a command that yields nothing. Lists without a screen size must keep their off-screen geometry, and the visible picture must not change.

buildScreenBatches turns a draw list into the vertex and index arrays that the backend draws. It knows one way to discard geometry, the clip rectangle of a command. A command without a clip rectangle copies each valid triangle straight into the batch, wherever it lies. The list carries screenWidth and screenHeight, and ScreenDraw::collect fills them in, but nothing in the batching compares a position with them. A page of widgets moved off to the right therefore costs as many vertices as one in full view.

The second cost is in the batch count. The present code opens a batch as soon as a command has a non-zero indexCount and a texture different from the last batch's. Only afterwards does it find out whether a triangle survives. If none does, the empty batch is erased at the end, but by then it has already separated its neighbours. Two Font commands with a fully clipped Icon command between them come out as two Font batches, although nothing is drawn between them.

These two belong together. If I discarded off-screen triangles and kept opening batches early, an off-screen icon would still break the text around it into two draws, and most of the gain would be lost. So the batch has to be opened at the moment a polygon is ready to go into it. I move that step into a helper, appendFan, which picks or opens the batch and then appends the vertices and indices.

Merging this way keeps the drawing order. The texture is still compared with the last batch alone, so with visible commands A, B, A the result stays three batches and the last A still covers B. The only new merges happen when the command in between adds no triangle at all, and then there is nothing for the later A to be wrongly placed under. Since a batch is now created only together with at least one triangle, the final sweep for batches without indices has no work left and can go.

For the screen test I use a bounding box: offScreen takes the smallest and largest corner and answers whether the box lies beyond one of the four sides. A triangle's box comes from glm::min and glm::max over its three positions. The same function serves the clip rectangle, which already is a box. That second use matters for a large triangle that reaches across the screen while its clip rectangle lies outside. The triangle's own box overlaps the screen, but nothing inside the rectangle can show, so the whole command can be skipped before its triangles are read.

I considered treating the screen as one more clip rectangle and cutting everything against it. That would send geometry that merely pokes over an edge through clipEdge, adding work and new interpolated vertices for a cut that the GPU makes anyway. Dropping whole triangles is cheaper and leaves the vertices of every kept one exactly as they are today. The price is that a clipped triangle whose box and rectangle both overlap the screen may still leave a remnant outside it, which is harmless because it is simply not seen.

Take a 1280 by 720 list with a 10 by 10 Font quad at x = 0, a 50 by 50 Icon quad at x = 1400 and another 10 by 10 Font quad at x = 20, all at y = 0 and unclipped. The present code returns three batches, Font, Icon and Font, with 6 vertices and 6 indices each. With the new code both Icon triangles have a lowest x of 1400, which is not below 1280, so they are left out and no Icon batch is opened. The second Font quad joins the first, and the result is one batch with 12 vertices and 12 indices.

The comparison at the edge deserves care. A page parked directly beside the visible one starts at x = 1280 exactly, and a strict test would keep the triangles that have a corner on that line. They cover no area of the screen, so a box that only touches a side counts as outside. On the left, a quad at x = -50 with width 50 ends at 0 and is dropped. With width 51 it ends at 1, so it is kept whole, with its corners still at -50.

A DrawList starts with a screen size of 0 by 0, and code that fills one by hand, as the tests do with addScreenQuad, may never set it. Taking that literally would drop everything. I therefore read a width or height of zero or less as an unknown size and skip the screen test. The merging across empty commands still applies to such a list, since it does not depend on the size.

Both emission paths can share the helper because a triangle is the smallest fan. For three vertices the loop runs once and writes base, base + 1, base + 2, the same indices the unclipped path writes now. I pass the polygon as a std::span so that the unclipped path can hand over a small array on the stack instead of allocating a vector per triangle. The file already relies on C++20 through std::erase_if, so the extra header fits. The texture name is now compared once per emitted polygon rather than once per command, which should be small next to copying the vertices.

The signature and the ScreenBatch type stay as they are, so the backend, which calls collect and then buildScreenBatches on the same list, needs no change. It gets fewer vertices and sometimes fewer batches. This relies on the backend mapping positions with the same screen size that the list carries, which is probably so but worth checking.

Tests should pin down the Font, Icon, Font example with a size set, and the same list without a size, where the Icon batch must remain. One case should place a quad at exactly x = 1280, and another should let a quad straddle an edge and check that its positions are unchanged. A clip rectangle of zero width on the middle command should give one Font batch even without a screen size. Finally, a quad from 0 to 1600 with a clip rectangle starting at x = 1300 should yield no batch on a 1280 wide screen.

@@ -2,12 +2,14 @@
  * Gathers 2D geometry from registered callbacks and prepares it for drawing. addSource keeps the
  * callbacks sorted in one shared State; collect runs them and joins their output into a single
  * list, shifting indices as it goes. buildScreenBatches then works on such a list alone, without
- * touching that state: it clips triangles on the CPU and merges neighbouring commands that share a
- * texture. Drawing order is kept throughout, since later geometry covers earlier.
+ * touching that state: it drops triangles that lie beyond a side of the list's screen, clips the
+ * others on the CPU and merges neighbouring commands that share a texture. Drawing order is kept
+ * throughout, since later geometry covers earlier.
  */
 #include "engine/render/ScreenDraw.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -73,6 +75,32 @@
         if ((da >= 0) != (db >= 0)) out.push_back(lerpVertex(a, b, da / (da - db)));
     }
     poly.swap(out);
+}
+
+// Whether the box from lo to hi lies beyond one side of the list's screen. A box that only touches
+// the side counts as beyond it: a page parked at x = 1280 covers nothing of a 1280 wide screen.
+// A list without a screen size, such as one filled by hand, has nothing off screen.
+bool offScreen(const ui::DrawList& list, vec2 lo, vec2 hi) {
+    if (list.screenWidth <= 0 || list.screenHeight <= 0) return false;
+    const vec2 size(list.screenWidth, list.screenHeight);
+    return hi.x <= 0 || hi.y <= 0 || lo.x >= size.x || lo.y >= size.y;
+}
+
+// Appends a convex polygon of at least 3 vertices, opening a batch for it when the last one has
+// another texture. Batches are opened nowhere else, so each holds at least one triangle.
+void appendFan(std::vector<ScreenBatch>& batches, const std::string& texture,
+               std::span<const ui::DrawVertex> poly) {
+    // Compares with the last batch alone: textures A, A, B, A give three batches. Joining the
+    // last A to the first would draw it under B.
+    if (batches.empty() || batches.back().texture != texture)
+        batches.push_back({texture, {}, {}});
+    ScreenBatch& b = batches.back();
+    auto base = static_cast<std::uint32_t>(b.vertices.size());
+    b.vertices.insert(b.vertices.end(), poly.begin(), poly.end());
+    // A fan from the first vertex covers a convex polygon: 5 vertices give (0,1,2), (0,2,3),
+    // (0,3,4).
+    for (std::uint32_t k = 1; k + 1 < poly.size(); ++k)
+        b.indices.insert(b.indices.end(), {base, base + k, base + k + 1});
 }
 }  // namespace
 
@@ -128,27 +156,30 @@
     std::vector<ScreenBatch> batches;
     const auto nv = static_cast<std::uint32_t>(list.vertices.size());
     for (const auto& cmd : list.commands) {
-        // Skipped before a batch is opened, so an empty command does not split a run of equal
-        // textures.
+        // No batch is opened here: appendFan does that once there is a polygon to add, so a command
+        // that yields none does not split a run of equal textures.
         if (cmd.indexCount == 0) continue;
-        // Compares with the last batch alone: textures A, A, B, A give three batches. Joining the
-        // last A to the first would draw it under B.
-        if (batches.empty() || batches.back().texture != cmd.texture)
-            batches.push_back({cmd.texture, {}, {}});
-        ScreenBatch& b = batches.back();
         // Added in 64 bits so a large firstIndex cannot wrap, then cut to the indices that exist.
         const std::uint32_t end =
             std::min<std::uint64_t>(std::uint64_t(cmd.firstIndex) + cmd.indexCount, list.indices.size());
-        if (cmd.clipped && (cmd.clip.width <= 0 || cmd.clip.height <= 0)) continue;  // clipped away
+        if (cmd.clipped) {
+            const ui::ClipRect& r = cmd.clip;
+            if (r.width <= 0 || r.height <= 0) continue;  // clipped away
+            // Nothing inside this rectangle can show, however far the triangles reach.
+            if (offScreen(list, {r.x, r.y}, {r.x + r.width, r.y + r.height})) continue;
+        }
         // Leftover indices are ignored: a count of 8 gives two triangles.
         for (std::uint32_t i = cmd.firstIndex; i + 3 <= end; i += 3) {
             std::uint32_t ia = list.indices[i], ib = list.indices[i + 1], ic = list.indices[i + 2];
             if (ia >= nv || ib >= nv || ic >= nv) continue;  // a bad index drops its triangle, not the frame
             const ui::DrawVertex &a = list.vertices[ia], &bb = list.vertices[ib], &c = list.vertices[ic];
+            // Only whole triangles are dropped; one that crosses the screen's edge is not cut there.
+            if (offScreen(list, glm::min(glm::min(a.pos, bb.pos), c.pos),
+                          glm::max(glm::max(a.pos, bb.pos), c.pos)))
+                continue;
             if (!cmd.clipped) {
-                auto base = static_cast<std::uint32_t>(b.vertices.size());
-                b.vertices.insert(b.vertices.end(), {a, bb, c});
-                b.indices.insert(b.indices.end(), {base, base + 1, base + 2});
+                const ui::DrawVertex tri[] = {a, bb, c};
+                appendFan(batches, cmd.texture, tri);
                 continue;
             }
             const ui::ClipRect& r = cmd.clip;
@@ -172,16 +203,10 @@
                 if (!poly.empty()) clipEdge(poly, inY1);
             }
             if (poly.size() < 3) continue;
-            auto base = static_cast<std::uint32_t>(b.vertices.size());
-            b.vertices.insert(b.vertices.end(), poly.begin(), poly.end());
-            // A triangle cut by a rectangle stays convex, so a fan from its first vertex covers
-            // it: 5 vertices give (0,1,2), (0,2,3), (0,3,4).
-            for (std::uint32_t k = 1; k + 1 < poly.size(); ++k)
-                b.indices.insert(b.indices.end(), {base, base + k, base + k + 1});
+            // A triangle cut by a rectangle stays convex, as appendFan needs.
+            appendFan(batches, cmd.texture, poly);
         }
     }
-    // A batch is opened before its triangles are tested, so it can end up with none.
-    std::erase_if(batches, [](const ScreenBatch& b) { return b.indices.empty(); });
     return batches;
 }
 
